When a pass-through request has a buffer but leaves the direction unspecified, MODE SELECT is the one command sent as a write. WRITE(10), WRITE(12), FORMAT UNIT, SEND OPC INFORMATION and SEND CUE SHEET should also go to the drive, because reading instead breaks recording for such callers.

When a caller supplies a buffer but no direction, SgDirection has to pick one from the opcode in cdb[0], because SG_IO needs to know which way the data goes. Today it recognises the two MODE SELECT opcodes, 0x15 and 0x55, and treats any other opcode as a read. That is wrong for the commands that record or format a disc, whose buffers hold data meant for the drive. The direction field of PassThroughRequest defaults to DataDirection::None, so a caller that just fills in the command block and the buffer ends up relying on this guess.

Take a WRITE(10), opcode 0x2A, with a 2048-byte buffer and no direction. The present comparison matches neither MODE SELECT opcode, so the result is SG_DXFER_FROM_DEV: the kernel is told to fill the buffer that holds the sector to be written. The drive expects data at that point, so the command probably fails. With the new switch, 0x2A gives SG_DXFER_TO_DEV. A READ(10), opcode 0x28, gives SG_DXFER_FROM_DEV both before and after.

I keep the decision in the opcode lookup. Rejecting unspecified transfers would break callers that the comment explicitly allows, and reversing the default would turn INQUIRY and the reads into writes. SCSI has no direction bit in the command block, so the opcodes have to be named one by one. I add FORMAT UNIT, WRITE(10), SEND OPC INFORMATION, SEND CUE SHEET and WRITE(12), which are the usual commands for burning and erasing. A switch reads better than a chain of seven comparisons. The comment mentions just parameter lists, so it has to cover sectors as well.

The lookup is reached through the DataDirection::None case, so a direction that the caller states should still be decided before it. A test can use the injected ioctl to capture dxfer_direction for each of the seven opcodes with an unspecified direction and expect SG_DXFER_TO_DEV. It should also pin 0x28 and 0x12 to SG_DXFER_FROM_DEV, so that the default remains a read.

@@ -121,8 +121,8 @@
 
 // Callers may leave the direction unspecified with a buffer (the pass-through
 // request allows it: MODE SELECT goes out that way). SG_IO needs to know, so
-// the commands that carry a parameter list to the drive send it; any other
-// unspecified transfer is read.
+// the commands listed below, which carry a parameter list or sectors to the
+// drive, send the buffer; any other unspecified transfer is read.
 int SgDirection(const PassThroughRequest& request) {
     // A zero length or a null buffer overrides the stated direction, since there is nothing to
     // transfer.
@@ -137,10 +137,25 @@
     case DataDirection::None:
         break;
     }
+    constexpr std::uint8_t kFormatUnit = 0x04;
     constexpr std::uint8_t kModeSelect6 = 0x15;
+    constexpr std::uint8_t kWrite10 = 0x2A;
+    constexpr std::uint8_t kSendOpcInformation = 0x54;
     constexpr std::uint8_t kModeSelect10 = 0x55;
-    const std::uint8_t opcode = request.cdb[0];
-    return opcode == kModeSelect6 || opcode == kModeSelect10 ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+    constexpr std::uint8_t kSendCueSheet = 0x5D;
+    constexpr std::uint8_t kWrite12 = 0xAA;
+    switch (request.cdb[0]) {
+    case kFormatUnit:
+    case kModeSelect6:
+    case kWrite10:
+    case kSendOpcInformation:
+    case kModeSelect10:
+    case kSendCueSheet:
+    case kWrite12:
+        return SG_DXFER_TO_DEV;
+    default:
+        return SG_DXFER_FROM_DEV;
+    }
 }
 
 } // namespace
